On Windows, Ctrl+Break or closing the window during the final pause is meant to hand the console back in the mode it had before. There are two brief moments when this can fail: just as the pause is taking the console over, and just as a key press ends it. In either case the shell can be left in mode 0, with no echo or line editing. The mode should be given back at those moments too. The pause should otherwise behave as it does now, including which keys end it.

wait_for_key() saves the console's mode, switches the console to mode 0 and reads key events until one ends the wait. The saved mode can be given back from two threads. The waiting thread calls restore_mode() after its loop, and restore_before_the_end calls it on a thread of its own when Ctrl+Break, a closed window, a logoff or a shutdown arrives. The two are coordinated only by g_mode_changed, which InterlockedExchange takes from 1 to 0, so that just one of them calls SetConsoleMode. The flag itself is atomic, but the flag and the mode change it stands for are two separate steps, and the other thread can run between them.

The first gap is at the start. g_mode_changed becomes 1 and the handler is registered before SetConsoleMode(console, 0) runs. Suppose the saved mode is 0x7, that is, processed input, line input and echo, and Ctrl+Break arrives right after registration. The handler takes the flag from 1 to 0 and sets 0x7, which the console already has. The waiting thread, if it gets to run before the process ends, then sets mode 0. The flag is already 0, so nobody gives 0x7 back, and the shell inherits a console that neither echoes nor edits lines.

The second gap is at the end. The handler takes the flag and is suspended before its own SetConsoleMode call. At that moment the waiting thread reads a key that ends the wait. Its restore_mode() finds the flag at 0 and returns without doing anything, and the thread goes on to CloseHandle(console). When the handler resumes, it passes a closed handle to SetConsoleMode, the call fails, and mode 0 stays. The process could also finish before the handler resumes at all, with the same result.

Reordering the statements cannot fix this. If the flag were set after the switch to mode 0, a signal between those two steps would find the flag at 0 and restore nothing. What is needed is for the flag and the console call to change as one step from the other thread's point of view. I therefore put both under a lock: change_mode() sets mode 0 and records it while holding the lock, and restore_mode() sets the saved mode and clears the record while holding it. An SRWLOCK suits this well, because it comes with the Windows header already included, has a static initializer and needs no cleanup. A small scope class releases it on each return path.

The lock alone does not close the first gap, because the handler may take it before change_mode() does. The handler therefore also has to leave word that the process is ending. It sets g_ending under the lock and then calls restore_mode(). If change_mode() got the lock first, the handler finds the mode changed and gives it back. If the handler set g_ending first, change_mode() leaves the mode alone. These two steps in the handler need not share one lock hold, since once g_ending is set the mode cannot be changed again during this wait.

In that ending case change_mode() returns true rather than false, which is deliberate. Returning false would end the pause at once and let the program run on to its normal exit, in a race with the handler that is about to end the process, so the exit code could differ. A signal that arrives in the middle of the loop today leaves the thread reading until the process ends, and the early signal now does the same. ReadConsoleInputA delivers key events whatever the mode is.

With 0x7 saved, both sequences now end with 0x7. In the first, g_ending is true when change_mode() runs, so mode 0 is never set. In the second, the waiting thread's restore_mode() blocks until the handler has finished its SetConsoleMode call, and only then can CloseHandle run. The lock is not held during ReadConsoleInputA, so a handler never has to wait for a key press.

Some smaller things follow. The globals no longer need filling in before registration, because change_mode() stores them only once the console has accepted mode 0. The else branch that cleared the flag after a refusal therefore has no work left. g_ending is cleared before the handler is registered, so a signal that some other handler absorbed during one wait does not carry over to a later one. run_sequence.cpp calls wait_for_key() with no arguments and needs no change.

An ordinary test cannot hit these interleavings reliably. A useful check would hold the handler thread just before its SetConsoleMode call, deliver a key, and confirm that the console ends with its saved mode. A second would deliver Ctrl+Break between registration and change_mode() and confirm that mode 0 never appears. The plain path deserves a check as well: one key ends the wait, and the mode afterwards equals the mode before.

@@ -9,20 +9,54 @@
 
 namespace {
 
+// Guards the four below between the wait and the handler, which run on two threads. It is held
+// across SetConsoleMode() too: neither thread sees the mode and its record disagree.
+SRWLOCK g_mode_lock = SRWLOCK_INIT;
 // The console and its mode from before the wait, while the wait has them changed.
 HANDLE g_console = INVALID_HANDLE_VALUE;
 DWORD g_saved_mode = 0;
-// 1 while the saved mode is still to be given back; whoever takes it first gives it back.
-volatile LONG g_mode_changed = 0;
+// Whether the saved mode is still to be given back; whoever finds it so first gives it back.
+bool g_mode_changed = false;
+// Whether the process is to end from outside during this wait: the mode is then left alone.
+bool g_ending = false;
 
+// Holds g_mode_lock for a scope.
+class ModeLock {
+ public:
+  ModeLock() { ::AcquireSRWLockExclusive(&g_mode_lock); }
+  ~ModeLock() { ::ReleaseSRWLockExclusive(&g_mode_lock); }
+  ModeLock(const ModeLock&) = delete;
+  ModeLock& operator=(const ModeLock&) = delete;
+};
+
+// Sets mode 0 and keeps the saved mode to give back; false when the console refuses. When the
+// process is already to end, the mode stays as it is and the wait goes on until that end.
+bool change_mode(HANDLE console, DWORD saved) {
+  const ModeLock lock;
+  if (g_ending) return true;
+  if (!::SetConsoleMode(console, 0)) return false;
+  g_console = console;
+  g_saved_mode = saved;
+  g_mode_changed = true;
+  return true;
+}
+
+// On return the saved mode is back, whichever thread gave it.
 void restore_mode() {
-  if (::InterlockedExchange(&g_mode_changed, 0) != 0) ::SetConsoleMode(g_console, g_saved_mode);
+  const ModeLock lock;
+  if (!g_mode_changed) return;
+  ::SetConsoleMode(g_console, g_saved_mode);
+  g_mode_changed = false;
 }
 
 // Runs on a thread of its own when the process is to end from outside during the wait:
 // Ctrl+Break (a signal even in mode 0), the window closed, logoff, shutdown. The mode goes back
 // first; the handler after this one then ends the process as it would have.
 BOOL WINAPI restore_before_the_end(DWORD) {
+  {
+    const ModeLock lock;
+    g_ending = true;  // from here on change_mode() changes nothing
+  }
   restore_mode();
   return FALSE;
 }
@@ -42,12 +76,10 @@
   if (console == INVALID_HANDLE_VALUE) return;  // no console
   DWORD saved;
   if (::GetConsoleMode(console, &saved)) {
-    g_console = console;
-    g_saved_mode = saved;
-    g_mode_changed = 1;
+    g_ending = false;  // no lock needed: the handler is not registered yet
     const bool handled = ::SetConsoleCtrlHandler(restore_before_the_end, TRUE) != FALSE;
     // Mode 0: no line editing, no echo, Ctrl+C is a key, no mouse or window events.
-    if (::SetConsoleMode(console, 0)) {
+    if (change_mode(console, saved)) {
       for (;;) {
         INPUT_RECORD record;
         DWORD got = 0;
@@ -65,8 +97,6 @@
         if (key_event_ends_wait(event)) break;
       }
       restore_mode();
-    } else {
-      g_mode_changed = 0;  // unchanged: nothing to give back
     }
     if (handled) ::SetConsoleCtrlHandler(restore_before_the_end, FALSE);
   }
